The crash test kills an installation at each of its changes, but the installation that then completes the package always runs to its end. A user whose first attempt died can lose the second one too, and that second attempt starts from folders a fresh installation never sees. We want coverage for it: from a killed installation at each stage short of a complete package, kill the next installation at each of its changes as well. The package must never fall back behind where the first kill left it, and a further installation must complete it. Failure messages should tell both kills apart.

The present test has one loop over kill_at. Each round makes a fresh Program_folder, installs with a kill, looks at what the next start finds, and then calls program.install() with no argument, which has to succeed. So the only installation that is ever killed is one that begins with untouched folders. The one that begins with the remains of a killed installation always runs undisturbed.

That second installation is the more delicate one. It begins with some of the package files already new, others still old, and probably a temporary file that the killed process had no chance to rename or remove. The documentation of Kovra::Filesystem::save_file says that it writes a temporary beside the target and renames it, and remove_leftover_temporaries exists for exactly such remains. An error that shows only when a kill hits an installation already dealing with them would pass the present loop.

Take a first kill that leaves progress 1, meaning that Nations.xml is new and the rest is old. The present lines check that state, run the package to its end and expect whole_package. They never ask what happens if the second run dies at its first change. With the new lines that case runs from the same folders, and the next start must report at least 1.

The lower bound matters. ASSERT_GE(reached, 0) is enough for a first installation, because it starts from nothing. For a second one it would be too weak: if the second run put the old Nations.xml back and was then killed, progress would return 0 and the assertion would pass. Comparing against the progress at which the run started turns 0 against 1 into a failure. The sweep therefore takes that starting progress as its from argument, and the first installation passes 0, so its check stays as it is.

Killing at every pair of changes would square the number of runs, and each run starts a separate program. I take one starting folder per progress value instead, so the cost grows with the number of changes times a small constant. The suite still gets noticeably slower, since there are four starting points and each needs a sweep of its own. I put this into a separate test so that the existing one keeps its name and does the same installations as before.

Which kill stands for a progress value is a real choice. The first kill that leaves progress 0 is the one at change 1, and its folders are practically fresh, so a sweep from there would repeat the ordinary one. The last kill at a given progress falls just before the step that moves the package on, so it probably leaves the most behind: a complete temporary not yet renamed, or a commit about to end. Overwriting the entry for each progress value during the sweep keeps exactly that last kill.

Each second kill needs the same starting folders again. I could rerun the first installation with the same kill_at every time, but that costs an extra process per round and trusts both runs to count their changes identically. Copying the folders is cheaper and exact. A copy constructor on Program_folder fits, because the class already creates its own root and the loop already makes one object per round.

The copy has to walk the whole tree and not only the files the test knows by name, since leftovers are the point of the exercise. A recursive iterator reaches a folder before its contents, so creating folders as they come up is sufficient, and Kovra::Filesystem::copy_file, which the neighbouring constructor already uses, copies the rest. lexically_relative gives each path relative to the old root without consulting the file system. I include boost/filesystem.hpp instead of the operations header alone, because where the directory iterators are declared depends on the Boost release.

The copy that is kept is taken after next_start and before the completing installation. This follows the order a user meets: the program starts again, opens the database and rolls back any journal, and then installs. It also means the kept folders match the state that progress has just judged. The check for a cut commit still has to happen before next_start, because opening the database removes the evidence.

Both tests need the same loop, so it moves into a member of the fixture, kill_at_each_change, which collects what the tests ask about in a Sweep. It contains fatal assertions, so it returns void and fills the result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sweep would return early and the test would go on to use incomplete results.

The messages need work as well. progress takes a kill_at number and prints "killed at change 7", which is ambiguous once there are two kills. If it takes the text itself, a first sweep still prints "killed at change 7", and a second prints "killed at change 5, then killed at change 2". Both numbers are needed to repeat the failure by hand.

A sweep that silently skips the interesting moments would prove little. The present test guards against that by requiring a kill at each progress from 0 to package_files.size() and one in the middle of the commit. The same holds for a second sweep, counted from its starting progress: the remaining files and the database are still to be written, so kills must fall there too. I share that check, with the start of the range as a parameter.

I leave out starting folders whose progress is already whole_package. The existing check never requires a kill there, and after one there is no commit left to cut, so the shared expectation would not apply. If such a kill does occur in a sweep, the completing installation that follows it is still checked, as it is now.

What the tests should pin down is therefore this: after any second kill the database is intact, every package file is wholly old or wholly new, nothing has moved back behind the first kill, and one more undisturbed installation reaches whole_package. None of this should need a change in the program. The present test already requires that an installation begun from a killed one ends with the complete content, so the second run has no reason to write anything older. That it writes each file in one step on this path too is my inference from the first sweep, and the new test is what checks it.

@@ -2,7 +2,9 @@
 // turn, in a program of its own (brenvik_install_package). After every kill the next start finds
 // the database intact, wholly before or wholly after the package, and every file the package
 // writes either as it was or as the whole installation leaves it; and installing the package
-// again completes it.
+// again completes it. That installation is killed in place of each of its changes in turn too,
+// after the last kill of the first one at each progress short of the whole package: it takes
+// nothing back, and one more installation completes the package.
 #include "Application/Data_source.h"
 #include "Application/Results_database.h"
 
@@ -13,7 +15,7 @@
 #include <Kovra/Filesystem.h>
 #include <Kovra/SQLite/SQLite.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,19 @@
         Zip_builder().file("update.xml", package_commands()).write(package());
     }
 
+    // A copy of every folder and file of other, with whatever a killed installation left there.
+    Program_folder(const Program_folder& other)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(other.root.path()))
+        {
+            const fs::path copy = root.path() / entry.path().lexically_relative(other.root.path());
+            if (fs::is_directory(entry.status()))
+                fs::create_directories(copy);
+            else
+                Kovra::Filesystem::copy_file(entry.path(), copy);
+        }
+    }
+
     fs::path user_dir() const { return root.path() / "data" / "Brenvik"; }
     fs::path package() const { return root.path() / "work" / "update.zip"; }
     fs::path database() const { return user_dir() / "Brenvik.db"; }
@@ -194,6 +210,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A killed installation: when it was killed, for the failure messages, and a copy of its folders
+// as the next start left them.
+struct Stop
+{
+    std::string when;
+    std::unique_ptr<const Program_folder> program;
+};
+
+// What the kills of Killed_installation::kill_at_each_change left.
+struct Sweep
+{
+    // By progress, 0 to whole_package: the last kill that left the package there; its program is
+    // null when no kill did.
+    std::vector<Stop> last_stops = std::vector<Stop>(package_files.size() + 2);
+    // Whether a kill fell in the middle of the commit, when the database file was written in part
+    // and the journal had to roll it back.
+    bool commit_cut = false;
+};
+
 class Killed_installation : public ::testing::Test
 {
 protected:
@@ -209,33 +244,78 @@
 
     // How far the package got: the number of its files, in command order, that hold their new
     // content, plus one when the database holds the package. -1 when anything is torn, out of
-    // order or else than before or after, with a failure naming it.
-    int progress(const Program_state& state, long long kill_at) const
-    {
-        EXPECT_EQ(state.integrity, "ok") << "killed at change " << kill_at;
-        EXPECT_EQ(state.files.back(), before.files.back()) << "the options, killed at change " << kill_at;
+    // order or else than before or after, with a failure naming it. The failures tell with when
+    // which kills led to the state ("killed at change 3").
+    int progress(const Program_state& state, const std::string& when) const
+    {
+        EXPECT_EQ(state.integrity, "ok") << when;
+        EXPECT_EQ(state.files.back(), before.files.back()) << "the options, " << when;
         std::vector<bool> done;
         for (std::size_t file = 0; file < package_files.size(); ++file)
         {
             done.push_back(state.files[file] == after.files[file]);
             if (!done.back() && state.files[file] != before.files[file])
                 ADD_FAILURE() << package_files[file]
-                              << " is neither the old nor the new file, killed at change " << kill_at << ":\n"
+                              << " is neither the old nor the new file, " << when << ":\n"
                               << state.files[file];
         }
         const bool database_done = state.nations == after.nations && state.version == after.version;
         if (!database_done && (state.nations != before.nations || state.version != before.version))
-            ADD_FAILURE() << "the database holds part of the package, killed at change " << kill_at << ": "
+            ADD_FAILURE() << "the database holds part of the package, " << when << ": "
                           << state.nations << " nations, version " << state.version;
         done.push_back(database_done);
         const auto first_left = std::find(done.begin(), done.end(), false);
         if (std::find(first_left, done.end(), true) != done.end())
         {
-            ADD_FAILURE() << "a later command took effect before an earlier one, killed at change "
-                          << kill_at;
+            ADD_FAILURE() << "a later command took effect before an earlier one, " << when;
             return -1;
         }
         return static_cast<int>(first_left - done.begin());
+    }
+
+    // Installs the package in a copy of start, killed at its first change, in another copy killed
+    // at its second change, and so on, until an installation runs to its end. After each kill the
+    // next start must find at least the progress from, which is that of start, and installing
+    // again must complete the package. The failures name the kill after the text earlier, which
+    // tells how start came about. Call it in ASSERT_NO_FATAL_FAILURE.
+    void kill_at_each_change(const Program_folder& start, int from, const std::string& earlier,
+                             Sweep* sweep) const
+    {
+        const std::string database_before = Temporary_folder::read(start.database());
+        for (long long kill_at = 1;; ++kill_at)
+        {
+            const std::string when = earlier + "killed at change " + std::to_string(kill_at);
+            const Program_folder program(start);
+            const int status = program.install(kill_at);
+            if (installed(status))
+            {
+                EXPECT_EQ(progress(program.next_start(), when), whole_package) << when;
+                return;
+            }
+            ASSERT_TRUE(killed(status)) << "status " << status << ", " << when << ": "
+                                        << Temporary_folder::read(program.log());
+            // Before the next start, which rolls the journal back.
+            if (program.has_journal() && Temporary_folder::read(program.database()) != database_before)
+                sweep->commit_cut = true;
+            const int reached = progress(program.next_start(), when);
+            ASSERT_GE(reached, from) << when;
+            sweep->last_stops[static_cast<std::size_t>(reached)] =
+                Stop{when, std::make_unique<const Program_folder>(program)};
+
+            ASSERT_TRUE(installed(program.install()))
+                << when << ": " << Temporary_folder::read(program.log());
+            EXPECT_EQ(progress(program.next_start(), when), whole_package) << when;
+        }
+    }
+
+    // Kills fell at the progress from, after each file written from there on, and in the middle of
+    // the commit.
+    static void expect_kills_throughout(const Sweep& sweep, std::size_t from, const std::string& earlier)
+    {
+        for (std::size_t reached = from; reached <= package_files.size(); ++reached)
+            EXPECT_TRUE(sweep.last_stops[reached].program != nullptr)
+                << earlier << "no kill at progress " << reached;
+        EXPECT_TRUE(sweep.commit_cut) << earlier << "no kill in the middle of the commit";
     }
 
     Brenvik::Testing::Fixture_database fixture;
@@ -250,35 +330,29 @@
         ASSERT_NE(after.files[file], before.files[file]) << package_files[file];
     ASSERT_NE(after.nations, before.nations);
 
-    const std::string database_before = Temporary_folder::read(fixture.path());
-    std::vector<bool> progress_seen(package_files.size() + 2, false);
-    bool commit_cut = false;
-    for (long long kill_at = 1;; ++kill_at)
-    {
-        const Program_folder program(fixture.path());
-        const int status = program.install(kill_at);
-        if (installed(status))
-        {
-            EXPECT_EQ(progress(program.next_start(), kill_at), whole_package);
-            break;
-        }
-        ASSERT_TRUE(killed(status)) << "status " << status << " at change " << kill_at << ": "
-                                    << Temporary_folder::read(program.log());
-        commit_cut = commit_cut ||
-                     (program.has_journal() && Temporary_folder::read(program.database()) != database_before);
-        const int reached = progress(program.next_start(), kill_at);
-        ASSERT_GE(reached, 0);
-        progress_seen[static_cast<std::size_t>(reached)] = true;
-
-        ASSERT_TRUE(installed(program.install()))
-            << "killed at change " << kill_at << ": " << Temporary_folder::read(program.log());
-        EXPECT_EQ(progress(program.next_start(), kill_at), whole_package);
-    }
-    // Kills fell before the first file, after each file, and in the middle of the commit, when
-    // the database file was written in part and the journal had to roll it back.
+    const Program_folder fresh(fixture.path());
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(kill_at_each_change(fresh, 0, "", &sweep));
+    expect_kills_throughout(sweep, 0, "");
+}
+
+// The new run starts from what the last kill at each progress left, which is the most that a
+// killed installation leaves behind there; every pair of kills would take too many runs.
+TEST_F(Killed_installation, is_completed_after_the_new_run_is_killed_at_each_of_its_changes_too)
+{
+    const Program_folder fresh(fixture.path());
+    Sweep first;
+    ASSERT_NO_FATAL_FAILURE(kill_at_each_change(fresh, 0, "", &first));
     for (std::size_t reached = 0; reached <= package_files.size(); ++reached)
-        EXPECT_TRUE(progress_seen[reached]) << reached;
-    EXPECT_TRUE(commit_cut);
+    {
+        const Stop& stop = first.last_stops[reached];
+        ASSERT_TRUE(stop.program != nullptr) << "no kill at progress " << reached;
+        const std::string earlier = stop.when + ", then ";
+        Sweep second;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_at_each_change(*stop.program, static_cast<int>(reached), earlier, &second));
+        expect_kills_throughout(second, reached, earlier);
+    }
 }
 
 } // namespace
